PictureApp in the desktop print tests takes only its PrintTaskRequested handler off when it is destroyed. Its handlers on the document and on the task still point at it, and the print service can keep both alive while a print is under way. If a test gives up early, a late page request or outcome then reaches a destroyed object, and the real failure is buried under a crash or corrupted memory. A PictureApp that goes before its print has ended should hear nothing more from it, and tests should pin that down, including that the next print works normally.

PictureApp registers four event handlers: Paginate and AddPages on the document, PrintTaskRequested on the print manager, and Completed on the task. All four capture `this`. Only the token from PrintTaskRequested is stored, in `token_`, and the destructor removes only that handler. The tokens that the other three `add` calls return are dropped.

That would be harmless if the document and the task always died with the application, but both are held by `shared_ptr`. The object that `DocumentSource()` returns keeps the document alive, and the print service receives both that source and the task. While a dialog is open or pages are being drawn, the service probably still holds them, so they outlive a PictureApp that goes early.

A PictureApp goes early exactly when something has already gone wrong: an assertion returns from the test body, or a wait runs out. The print then carries on, and the next run of the desktop's loop can deliver its events. The Completed handler would push into the destroyed `completions` vector, and the AddPages handler would increment `addPagesAsked` and read `addsThePicture` in memory that is no longer theirs.

Take a 60x40 application whose dialog is up when it is destroyed, and suppose that its Completed handler is the task's only one. Under the present lines the task's handler count is 1 before the destructor and still 1 after it. Pressing Escape then calls that handler with Canceled, and `completions.push_back` works on a dead vector. That is undefined behaviour, so it may crash, corrupt something else or appear to pass.

With all four tokens stored and removed, the count goes from 1 to 0. The same Escape still completes the task with Canceled, but the destroyed application is not called. The outcome remains available to anyone else who listens to the task, so a test can observe it from outside.

The direct remedy is to extend what the class already does for PrintTaskRequested. Each `add` stores its token in a member, and the destructor removes each handler from the event it belongs to. `token_` becomes `requested_`, because with four tokens a bare `token_` no longer says which one it is. The comment about keeping the token moves up to the first handler, since it now applies to every event handler in the constructor.

The alternative would be to move the counters and the completions into a shared state object that the handlers hold. Late events would then find live memory, but an abandoned application would go on answering page requests. The document's own handlers would also refer back to a state that holds the document, which makes a reference cycle. Removing the handlers is shorter and gives the plainer guarantee that nothing is called after destruction.

The task may not exist when the destructor runs, because it is created only once the manager raises PrintTaskRequested. The destructor therefore has to check `task` before it touches `Completed`. The document needs no such check, since it is created together with the object. A second request to the same application would replace both `task` and its token, but each PictureApp is probably meant for one print, so I leave that as it is.

One more lambda captures `this`: the source handler passed to CreatePrintTask. It is not an event handler, so it has no token and cannot be removed, and PrintTask stores it for its whole life. Calling `RequestSource()` after the application is gone would read `document` through a dangling pointer. Capturing the document's `shared_ptr` by value solves this. It creates no cycle that I can see from PrintDocument's members, because the document holds no reference to the task.

Timing deserves a thought as well. Event takes a snapshot of its handlers when it is raised, so a removal that ran during an invocation on another thread would come too late for that invocation. The desktop service reports outcomes on the dispatcher, and the document's events are raised on the user-interface thread. The tests destroy the application on that same thread, so the two cannot overlap.

There is one consequence to accept. If an application goes after a print has started but before AddPages is raised, nobody calls AddPagesComplete any more, and that print probably waits without end. I consider that acceptable, because the test has already failed by then and a stalled print does not overwrite memory. It also means that the new dialog test should answer with Escape and not with Return, since the existing Escape test already expects that no pages are requested in that case.

The first new test covers the dangerous order. It shows the dialog, keeps a copy of the task, and lets the application go while the dialog is still up. It then checks that the task has exactly one Completed handler fewer than before. Comparing with the earlier count is safer than expecting zero, because it does not assume that nothing else listens. The test then adds its own handler, presses Escape and expects the single outcome Canceled. Finally a new application exports a file and must get Submitted, which shows that the abandoned print does not disturb the next one.

The second test covers the normal order and the events that the first one leaves out. After a successful export it keeps both the document and the task, destroys the application, and checks that Paginate and AddPages have no handlers left. The number of PrintTaskRequested handlers must be back to what it was before the application was made. It also calls `RequestSource()` on the surviving task and compares the result with `DocumentSource()`. The test holds the source while it compares, because the document promises the same object only while someone holds it.

These checks look at handler counts on purpose. A test that only waited for a late event could pass by luck under the present code, since writing to a destroyed vector does not always fail visibly. The counts show deterministically whether the handlers are gone. The existing checks keep their expectations, because the handlers behave the same for as long as the application lives. The summary at the top of the file gains a mention of an application that goes before its print has ended.

@@ -5,7 +5,8 @@
  * the service, chooses between an export and a real dialog driven by xdotool, and runs the
  * desktop's loop until a completion arrives. The tests then measure the file against the page
  * description the task was given, or check that cancelling, unwritable paths and an empty document
- * end as they should.
+ * end as they should, and that an application which goes before its print has ended hears nothing
+ * more of it.
  */
 #include <gtest/gtest.h>
 
@@ -76,34 +77,45 @@
     // square keep the default.
     const auto orientation = width > height ? PrintOrientation::Landscape : PrintOrientation::Default;
 
-    document->Paginate.add([this](const auto&, const PaginateEventArgs&) {
+    // The event handlers capture `this`, so their tokens are kept for the destructor to take them
+    // off again.
+    paginate_ = document->Paginate.add([this](const auto&, const PaginateEventArgs&) {
       document->SetPreviewPageCount(1, PreviewPageCountType::Final);
     });
     // The flag is read when the pages are asked for, so a test can clear it after construction.
     // AddPagesComplete is called either way, which makes an empty document a finished one with no
     // pages.
-    document->AddPages.add([this, image](const auto&, const AddPagesEventArgs&) {
+    addPages_ = document->AddPages.add([this, image](const auto&, const AddPagesEventArgs&) {
       ++addPagesAsked;
       if (addsThePicture) document->AddPage(image);
       document->AddPagesComplete();
     });
-    // The handler captures `this`, so its token is kept for the destructor to take it off again.
-    token_ = PrintManager::GetForCurrentView()->PrintTaskRequested.add(
+    requested_ = PrintManager::GetForCurrentView()->PrintTaskRequested.add(
         [this, orientation](const auto&, PrintTaskRequestedEventArgs& args) {
-          task = args.Request().CreatePrintTask("Quarters", [this](PrintTaskSourceRequestedArgs& source) {
-            source.SetSource(document->DocumentSource());
-          });
+          // The task keeps its source handler for life and it cannot be taken off, so it holds the
+          // document and not `this`.
+          task = args.Request().CreatePrintTask(
+              "Quarters", [document = document](PrintTaskSourceRequestedArgs& source) {
+                source.SetSource(document->DocumentSource());
+              });
           task->Options()->Orientation(orientation);
           // Completions are collected in a list and not in a single value, so that PrintAndWait
           // can notice a task that completes twice.
-          task->Completed.add([this](const auto&, const PrintTaskCompletedEventArgs& completed) {
+          completed_ = task->Completed.add([this](const auto&, const PrintTaskCompletedEventArgs& completed) {
             completions.push_back(completed.Completion());
           });
         });
   }
   // Tests create one application after another in a loop. A handler left behind would answer the
-  // next print with a destroyed object.
-  ~PictureApp() { PrintManager::GetForCurrentView()->PrintTaskRequested.remove(token_); }
+  // next print with a destroyed object. The document and the task can outlive the application too,
+  // since a print still under way holds them, so their handlers go as well.
+  ~PictureApp() {
+    PrintManager::GetForCurrentView()->PrintTaskRequested.remove(requested_);
+    document->Paginate.remove(paginate_);
+    document->AddPages.remove(addPages_);
+    // There is no task when nothing was printed.
+    if (task) task->Completed.remove(completed_);
+  }
   // The handlers hold the address of this object, so a copy would share them without being their
   // target.
   PictureApp(const PictureApp&) = delete;
@@ -117,7 +129,10 @@
   bool addsThePicture = true;
 
  private:
-  Platform::Runtime::EventToken token_;
+  Platform::Runtime::EventToken paginate_;
+  Platform::Runtime::EventToken addPages_;
+  Platform::Runtime::EventToken requested_;
+  Platform::Runtime::EventToken completed_;
 };
 
 using Action = Platform::Host::DesktopPrintService::Action;
@@ -301,6 +316,62 @@
   EXPECT_EQ(app.addPagesAsked, 0) << "nothing was drawn";
 }
 
+TEST_F(DesktopPrintServiceTest, AnApplicationGoneWhileItsDialogIsUpIsNotToldTheOutcome) {
+  std::shared_ptr<PrintTask> task;
+  std::string dialog;
+  std::size_t handlers = 0;
+  {
+    PictureApp app(60, 40);
+    auto shown = PrintManager::ShowPrintUIAsync();
+    dialog = FindDialog();
+    EXPECT_TRUE(shown.IsCompleted());
+    ASSERT_NE(app.task, nullptr);
+    task = app.task;
+    handlers = task->Completed.HandlerCount();
+  }
+  // Counted against the number before, so the check does not depend on who else listens.
+  EXPECT_EQ(task->Completed.HandlerCount(), handlers - 1);
+
+  // The print itself goes on, and its outcome still reaches those who listen now.
+  std::vector<PrintTaskCompletion> outcomes;
+  const auto token = task->Completed.add([&](const auto&, const PrintTaskCompletedEventArgs& completed) {
+    outcomes.push_back(completed.Completion());
+  });
+  Press(dialog, "Escape");
+  EXPECT_TRUE(WaitFor([&] { return !outcomes.empty(); }, std::chrono::seconds(30))) << "no outcome";
+  task->Completed.remove(token);
+  EXPECT_EQ(outcomes, std::vector<PrintTaskCompletion>{PrintTaskCompletion::Canceled});
+
+  // The next application prints as if the first had never been.
+  const Route route{Action::Export, temp.Path() / "next.pdf"};
+  PictureApp next(60, 40);
+  EXPECT_EQ(PrintAndWait(next, route), PrintTaskCompletion::Submitted);
+}
+
+TEST_F(DesktopPrintServiceTest, AnApplicationTakesItsHandlersOffWhenItGoes) {
+  const auto manager = PrintManager::GetForCurrentView();
+  const std::size_t requestHandlers = manager->PrintTaskRequested.HandlerCount();
+  const Route route{Action::Export, temp.Path() / "kept.pdf"};
+  std::shared_ptr<PrintDocument> document;
+  std::shared_ptr<PrintTask> task;
+  std::size_t completedHandlers = 0;
+  {
+    PictureApp app(40, 60);
+    ASSERT_EQ(PrintAndWait(app, route), PrintTaskCompletion::Submitted);
+    document = app.document;
+    task = app.task;
+    completedHandlers = task->Completed.HandlerCount();
+  }
+  EXPECT_EQ(manager->PrintTaskRequested.HandlerCount(), requestHandlers);
+  EXPECT_FALSE(document->Paginate.HasHandlers());
+  EXPECT_FALSE(document->AddPages.HasHandlers());
+  EXPECT_EQ(task->Completed.HandlerCount(), completedHandlers - 1);
+  // The task can still be asked for its document. The source is held meanwhile, since it is the
+  // same object only while someone holds it.
+  const auto source = document->DocumentSource();
+  EXPECT_EQ(task->RequestSource(), source);
+}
+
 TEST_F(DesktopPrintServiceTest, PrintingWhereNoFileCanBeWrittenCompletesFailedAndSaysWhy) {
   { std::ofstream file(temp.Path() / "a file"); }
   // Three ways to be unable to write: a folder that does not exist, a plain file where the folder
